The core unit tests edit a series almost entirely one element at a time and read text back only as zero-terminated strings. They do not check multi-element inserts and appends, clearing a text, text and binaries that contain a zero byte, or which types hold a series. Also missing are two cells reading one series from different positions, the set that keeps nested walks from entering a series twice, and interning a name cut out of a longer text. Please cover these, so that a regression shows up here and not in the interpreter. The existing checks must stay as they are.

Apart from two removals, the series checks in this file work with single elements. The text part stops at `RemoveAt(s, 1, 0)` with the four characters "hell", and the block part stops once the vacated cells are known to be cleared. Between them they show that one-element inserts and removals of one or more elements keep the length, the contents and the cells behind the tail in order. They say nothing about the calls that insert or append several elements at once.

That gap matters because `InsertBytes`, `InsertCells` and `AppendBytes` are separate entry points in the series header, each with its own count argument. A mistake in how far the tail shifts, or in how many elements are copied, could leave `InsertAt` correct and still corrupt every bulk insert. The interpreter probably uses the bulk forms more than the single ones, so they deserve direct checks.

The second gap is position. The header says that cells share a series and keep their own position in it, so an edit through one is seen by all. `ClampedIndex`, `RemainingLength`, `TextView` and `CellsAt` implement the reading side of that rule. The series checks here look straight into `s->text` and `b->cells`, which bypasses the cell, so the sharing rule itself is not tested in them.

I could write a new test file for views, but the headers are already here, and extending `GrowthAndEdits` lets the bulk edits start from a state that the test has just verified. Only the shared views and the series set get cases of their own, because they need fresh series and a failure there should carry its own name.

For text, I start from "hell". Today the test ends there. With the new lines, inserting four bytes of "i! sh" at position 1 must give "hi! sell", which proves that the trailing "h" of the source is not taken and that "ell" moves as a whole. An insert at the tail and one at the head follow, so the middle and both ends are covered. I stay with positions inside 0 to length, because the header promises clamping for `InsertAt` but does not say it in the same words for the bulk forms.

The counts are also why zero bytes need a check. `EXPECT_STREQ` stops at the first zero, so it cannot tell a series of 15 characters from one of 17 whose sixteenth byte is zero. I append a zero and an "x" to "(hi! sell more)" and look at the length, at both bytes and at the terminator in `s->bytes[17]`. The constructors get the same treatment: a file cell built from three bytes with a zero in the middle must keep all three, and so must a binary that starts with a zero.

`ClearSeries` comes last on the text. I expect length 0, an empty terminated text, and a series that still accepts an append. I do not assert what happens to the capacity, since the header does not settle that and either choice would be legitimate.

For the shared view, the second example is "hello world" with one cell at the head and one at position 6. The second cell reads "world", and after an "s" is appended through the first it must read "worlds". Removing nine elements from the head then leaves "lds", so position 6 lies beyond the tail. The stored index must remain 6, while the clamped one is 3 and the remaining text is empty. A negative index has to read from the head. I write that index into the cell directly, so the check does not depend on whether `MakeSeriesValue` adjusts what it is given.

The type classes need more than a few samples. `IsSeriesType` describes what the navigation functions move over, while `HasSeries` describes which cells hold a `Series` pointer, and the two differ on purpose: an image is a series type without such a pointer, and paths and bitsets are the reverse. Using one where the other is meant would read a wrong pointer out of the union. A loop over `kTypeCount` checks that no type claims both cell and byte storage, and that the image is the single exception among the series types. A later type code is then included automatically.

`SeriesSet` keeps 16 entries in a small array and sorts the rest in a vector, so a test with a handful of series would reach only half of it. I use 40 and enter them in steps of seven modulo 40, which visits each one once but not in allocation order, so the sorted part probably has to insert in its middle. Each series is offered again straight away, and all of them once more at the end, because an entry could also be lost when later ones arrive.

Interning belongs here because a word name is often a piece of a longer text. The existing checks around `SymCanon` and `SameName` do not use a cut piece. The new ones take "abc" out of "abcdef" and out of a string cell at position 4, and expect the same symbol `a` with length 3. A name not used elsewhere in this test, cut from "fresh-name!", checks that the stored spelling ends where the view ends, which looking up an already interned name could not reveal.

All of this is test code, so nothing changes for the program, and the present checks keep their values and order. The file already uses `std::string`, so I include `<string>` explicitly together with `<string_view>`, and the opening comment should mention views as well. What the tests should pin down is documented behaviour only: contents, lengths, positions and terminators, not growth policy beyond the capacities already checked.

@@ -1,5 +1,8 @@
-// Value cells, series edits, interning and the calendar.
+// Value cells, series edits and views, interning and the calendar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/series.h"
@@ -23,6 +26,13 @@
   EXPECT_STREQ(DatatypeName(T_INTEGER), "integer!");
   EXPECT_STREQ(DatatypeName(T_PORT), "port!");
   EXPECT_STREQ(DatatypeName(T_STRUCT), "struct!");
+  // Text and binary cells are counted, so a zero byte does not end them.
+  MakeStringOfType(&v, T_FILE, "a\0b", 3);
+  EXPECT_EQ(v.type, T_FILE);
+  EXPECT_EQ(TextView(v), std::string_view("a\0b", 3));
+  MakeBinary(&v, "\0\1\2", 3);
+  EXPECT_EQ(v.series->length, 3);
+  EXPECT_EQ(v.series->bytes[2], 2);
 }
 
 TEST(Value, TypeClasses) {
@@ -33,6 +43,15 @@
   EXPECT_TRUE(IsAnyFunction(T_ROUTINE));
   EXPECT_TRUE(IsAnyPath(T_LIT_PATH));
   EXPECT_TRUE(IsAnyWord(T_REFINEMENT));
+  // Holding a series and being moved over by next and skip are different things.
+  EXPECT_TRUE(HasValueSeries(T_SET_PATH));
+  EXPECT_TRUE(HasByteSeries(T_BITSET));
+  EXPECT_FALSE(IsSeriesType(T_BITSET));
+  EXPECT_FALSE(HasSeries(T_WORD));
+  for (int t = 0; t < kTypeCount; ++t) {
+    EXPECT_FALSE(HasValueSeries(t) && HasByteSeries(t)) << t;
+    if (IsSeriesType(t)) EXPECT_EQ(HasSeries(t), t != T_IMAGE) << t;
+  }
 }
 
 TEST(Series, GrowthAndEdits) {
@@ -50,6 +69,22 @@
   EXPECT_EQ(RemoveAt(s, -2, 1), 4);
   EXPECT_STREQ(s->text, "hell");
   EXPECT_EQ(RemoveAt(s, 1, 0), 4);
+  InsertBytes(s, 1, "i! sh", 4);  // only the counted bytes
+  EXPECT_STREQ(s->text, "hi! sell");
+  InsertBytes(s, s->length, " more", 5);
+  InsertBytes(s, 0, "(", 1);
+  AppendText(s, ")");
+  EXPECT_STREQ(s->text, "(hi! sell more)");
+  AppendBytes(s, "\0x", 2);
+  EXPECT_EQ(s->length, 17);
+  EXPECT_EQ(s->bytes[15], 0);
+  EXPECT_EQ(s->bytes[16], 'x');
+  EXPECT_EQ(s->bytes[17], 0);  // the terminator
+  ClearSeries(s);
+  EXPECT_EQ(s->length, 0);
+  EXPECT_STREQ(s->text, "");
+  AppendText(s, "again");
+  EXPECT_STREQ(s->text, "again");
 
   Series* b = NewSeries(SK_VALUES, 0);
   Value n;
@@ -62,6 +97,47 @@
   RemoveAt(b, 0, 5);
   EXPECT_EQ(b->cells[0].integer, 4);
   EXPECT_EQ(b->cells[b->length].type, T_NONE);  // vacated cells are cleared
+  Value two[2];
+  MakeInteger(&two[0], -2);
+  MakeInteger(&two[1], -3);
+  InsertCells(b, 1, two, 2);
+  EXPECT_EQ(b->length, 18);
+  EXPECT_EQ(b->cells[0].integer, 4);
+  EXPECT_EQ(b->cells[1].integer, -2);
+  EXPECT_EQ(b->cells[2].integer, -3);
+  EXPECT_EQ(b->cells[3].integer, 5);
+  EXPECT_EQ(b->cells[17].integer, 19);
+}
+
+TEST(Series, CellsShareASeriesFromTheirOwnPosition) {
+  Value whole, tail;
+  MakeString(&whole, "hello world");
+  MakeSeriesValue(&tail, T_STRING, whole.series, 6);
+  EXPECT_EQ(TextView(tail), "world");
+  AppendText(whole.series, "s");
+  EXPECT_EQ(TextView(tail), "worlds");
+  // A position left beyond the tail reads as the tail; the cell itself is not touched.
+  EXPECT_EQ(RemoveAt(whole.series, 0, 9), 3);
+  EXPECT_EQ(TextView(whole), "lds");
+  EXPECT_EQ(tail.index, 6);
+  EXPECT_EQ(ClampedIndex(tail), 3);
+  EXPECT_EQ(RemainingLength(tail), 0);
+  EXPECT_EQ(TextView(tail), "");
+  tail.index = -2;  // before the head reads as the head
+  EXPECT_EQ(TextView(tail), "lds");
+}
+
+TEST(Series, SetTakesEachSeriesOnce) {
+  constexpr int kCount = 40;  // more than the set keeps on the stack
+  Series* all[kCount];
+  for (Series*& s : all) s = NewSeries(SK_VALUES, 1);
+  SeriesSet seen;
+  for (int i = 0; i < kCount; ++i) {
+    const Series* s = all[i * 7 % kCount];  // each once, out of allocation order
+    EXPECT_TRUE(seen.Insert(s)) << i;
+    EXPECT_FALSE(seen.Insert(s)) << i;
+  }
+  for (const Series* s : all) EXPECT_FALSE(seen.Insert(s));
 }
 
 TEST(Symbols, InternIsExactAndCanonFolds) {
@@ -71,6 +147,14 @@
   EXPECT_EQ(SymCanon(c), a);
   EXPECT_TRUE(SameName(Intern("Print"), Intern("PRINT")));
   EXPECT_STREQ(SymName(c), "ABC");
+  // A name may be cut out of a longer text.
+  EXPECT_EQ(Intern(std::string_view("abcdef").substr(0, 3)), a);
+  EXPECT_EQ(SymInfo(a).length, 3u);
+  Value line;
+  MakeString(&line, "say abc")->index = 4;
+  EXPECT_EQ(Intern(TextView(line)), a);
+  Sym cut = Intern(std::string_view("fresh-name!").substr(0, 10));
+  EXPECT_STREQ(SymName(cut), "fresh-name");
 }
 
 TEST(Calendar, DayNumbers) {
